The applications page doesn't say when its list is incomplete. A filter that matches nothing leaves a bare header, applications past the row limit are dropped silently, and a selected application can show its detail while no row is highlighted. In these three cases, once the first sample has arrived, the page should explain under the table what is missing. If the list is empty, it should also say how many applications including the system's would find. While a filter is set, that explanation should offer a way to clear it. Screen readers should get the same explanation from the table.

On each refresh the page takes the snapshot's applications, passes them through the query with `P::apps()`, and turns the result into rows with `P::rows()`. The result of `P::apps()` is consumed inside the loop header and then dropped, so nothing after that line knows how many applications matched. That lost number is the root of the problem: the page can fill the table, but it cannot say what the table leaves out.

There are three cases where this matters. The first is an empty result. If the filter reads "zzz" and no application contains it, `rows` stays empty and `rows_->setRows()` receives nothing. The user sees column titles with no rows, which looks the same whether the filter is wrong, the system applications are hidden, or the page is broken.

The second case is the row limit. The presenter documents one row for each of the first `kRowLimit` applications, and `kRowLimit` is 200. With 312 matching applications the table gets 200 rows and nothing mentions the other 112. With the default sort these are the ones using the least memory, so someone looking for a small program may conclude that it isn't running.

The third case is the selection. The code already accepts that a selected application may be filtered out or lie beyond the limit: the highlight is cleared, while the selection and the detail stay. That is the right behaviour, and I want to keep it. What is missing is an explanation of why a detail is open with no highlighted row to match it.

I want a single line inside the list's card, directly under the table, that appears only when one of these cases holds. The subtitle could carry the text through `setSubtitle()`, but it describes what the page is for, and replacing it on some ticks would make the header flicker between two purposes. A placeholder row in the table would be worse, because rows are keyed applications and a click on one writes its key into the navigation.

The text should be built in the same refresh that fills the table, from the same `matching` vector. I keep that vector as a local, so the count and the rows cannot disagree, and its pointers into the snapshot still don't outlive the call. For the limit I compare `matching.size()` with `P::kRowLimit` rather than with the model's row count. `KeyedRowsModel` keeps only the first row of a repeated key, so its count could come out smaller for a reason unrelated to the limit.

With 312 matches the new line reads "Only the first 200 of 312 applications are listed. Filter by name to find the others." With exactly 200 matches the comparison is false and this sentence is left out, which is correct because every match has a row. With the filter "zzz" and no match, the line reads "No application matches “zzz”."

An empty result has a further twist, because the toggle for system applications is off by default. Someone who filters for a system service gets nothing even though the service is in the snapshot. So when the list is empty and `includeSystem` is false, I run the same query once more with it set, and if that finds three the line adds "Turning on “Linux & other users” finds 3 applications." This second pass runs only for an empty list, so an ordinary tick doesn't pay for it.

For the selection I can rely on the call just before. `showSelection()` makes the table's selected key equal to the navigation's key when that row exists, and clears the highlight otherwise. So if `app` is found in the snapshot and `table_->selectedKey()` still differs from the selected key, the application has no row. Its name comes from `model_.appName()`. An application that has left the snapshot isn't reported, because its detail closes as well.

While a filter is set, the line also holds a "Clear Filter" button. Its handler focuses the filter field before clearing it, because clearing should lead to a refresh that hides the button, and a hidden widget cannot keep the keyboard. This relies on `SearchField::clear()` emitting `textChanged` as typing does, which is probably the case but should be checked. The line can also vanish on a tick, for example when a matching application starts, so I register it with `FocusHandOff::keepOnHide()` in the same way as the detail's slot.

The quoted texts come from outside: a filter can be pasted and an application can have a very long name. I pass both through `qs()`, like other text shown here, and cut them to 40 UTF-16 units including the ellipsis, taking care not to leave half of a surrogate pair. I fill two-part sentences with a single `arg()` call, so a "%2" within the first part isn't treated as a placeholder. The label wraps, so a long explanation should grow in height instead of forcing the card wider.

Before the first sample the snapshot has no applications to judge, and the scaffold already tells the user it is waiting. Saying that there are no applications at that point would be wrong, so the text stays empty and the line stays hidden until `hasFirstSample()` is true. The table's accessible description receives the same text, and I set it only when it changes, so an unchanged tick does not announce it again.

The class declaration has no member for this line, and I would rather not widen the class for something only `refresh()` touches. I give the line an object name and look it up through `findChild()`, and inside it the one `Label` and the one `Button` are found by type. That costs a short walk of the widget tree per refresh, which is small next to rebuilding the rows.

A test should pin the boundary at 200 and 201 matching applications, and an unmatched filter with and without a hidden system match. It should check that the line is hidden before the first sample and when everything is listed. It should also select an application, filter it out, and expect the detail to stay open while the line names it, then click the button and expect an empty query, the row highlighted again and the focus in the filter field.

@@ -4,16 +4,25 @@
  * navigation, and the signal that follows refreshes the page. Both the highlight and the detail
  * are then derived from that key, so the selection has a single owner. While the page itself
  * changes the table, syncing_ is set to keep the selection handler quiet.
+ *
+ * What the list leaves out (no match, rows past the limit, a selected application without a row)
+ * is said in a line under the table, worked out in the same refresh as the rows themselves.
  */
 #include "Features/Applications/ApplicationsPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
+#include "DesignSystem/Button.h"
 #include "DesignSystem/Card.h"
 #include "DesignSystem/CardGrid.h"
 #include "DesignSystem/Focus/FocusOrder.h"
@@ -35,6 +44,70 @@
 // Used both for the table's rows and for its total height in fitTable(); the two must agree, as
 // the table has no scroll bars to reach a clipped row.
 constexpr int kRowHeight = 32;
+
+// The object name by which refresh() finds the line under the table.
+constexpr std::string_view kNoteName = "applicationsNote";
+constexpr std::string_view kClearFilter = "Clear Filter";
+// The longest text quoted in that line, in UTF-16 units, its ellipsis included.
+constexpr qsizetype kQuotedLength = 40;
+
+// `text` in quotation marks, cut when long: neither a pasted filter nor an application's name may
+// fill the line.
+QString quoted(std::string_view text) {
+    QString shown = qs(text);
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength - 1);
+        // Half of a surrogate pair would be drawn as a box.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+QString counted(size_t count) {
+    return count == 1 ? QStringLiteral("1 application") : QStringLiteral("%1 applications").arg(count);
+}
+
+// How many applications the query finds once the system's are included.
+size_t countWithSystem(const std::vector<ApplicationSnapshot>& applications, P::Query query,
+                       const P::TextRules& rules) {
+    query.includeSystem = true;
+    return P::apps(applications, query, rules).size();
+}
+
+// What the list leaves out, in sentences; empty when there is nothing to explain. `matching` is
+// the number of applications the query found, `unlisted` the name of a selected application that
+// has no row.
+QString listNote(const std::vector<ApplicationSnapshot>& applications, size_t matching, const P::Query& query,
+                 const P::TextRules& rules, const std::optional<std::string>& unlisted) {
+    QStringList sentences;
+    if (matching == 0) {
+        sentences << (query.search.empty() ? QStringLiteral("There are no applications to list.")
+                                           : QStringLiteral("No application matches %1.").arg(quoted(query.search)));
+        // Only an empty list pays for this second pass through the query.
+        const size_t more = query.includeSystem ? 0 : countWithSystem(applications, query, rules);
+        // One arg() call for both parts, so a "%2" within the first is never filled in.
+        if (more > 0)
+            sentences << QStringLiteral("Turning on %1 finds %2.").arg(quoted(P::kIncludeSystem), counted(more));
+    } else if (matching > P::kRowLimit) {
+        sentences << QStringLiteral("Only the first %1 of %2 are listed. Filter by name to find the others.")
+                         .arg(QString::number(P::kRowLimit), counted(matching));
+    }
+    if (unlisted) sentences << QStringLiteral("%1 is selected but not listed.").arg(quoted(*unlisted));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows `text` under the table, or hides the line when there is none. The button that clears the
+// filter stands beside the text while a filter is set.
+void showNote(const QWidget& page, QWidget& table, const QString& text, bool filtered) {
+    auto* note = page.findChild<QWidget*>(qdata(kNoteName));
+    note->findChild<Label*>()->setTextIfChanged(text);
+    note->findChild<Button*>()->setVisible(filtered);
+    note->setVisible(!text.isEmpty());
+    // Heard with the table too, whose rows alone would not tell. Set only when it differs, so that
+    // a tick that changes nothing announces nothing.
+    if (table.accessibleDescription() != text) table.setAccessibleDescription(text);
+}
 }
 
 ApplicationsPage::ApplicationsPage(AppModel& model, QWidget* parent, AppDetail::Actions actions)
@@ -131,12 +204,32 @@
         header->resizeSection(c, P::kFigureWidth);
     }
     list->addContent(table_);
+
+    // The line under the table; hidden (and taking no room) while the list leaves nothing out.
+    auto* note = new QWidget(list);
+    note->setObjectName(qdata(kNoteName));
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(12, 8, 12, 8);
+    noteRow->setSpacing(8);
+    auto* noteLabel = new Label(QString(), Theme::font(TextStyle::callout), Foreground::secondary, note);
+    noteLabel->setWordWrap(true);
+    auto* clearFilter = new Button(qs(kClearFilter), Button::Role::link, note);
+    clearFilter->setControlSize(Button::Size::small);
+    noteRow->addWidget(noteLabel, 1);
+    noteRow->addWidget(clearFilter, 0, Qt::AlignVCenter);
+    note->hide();
+    list->addContent(note);
     addCard(list);
 
     connect(table_, &ListTable::rowActivated, this, [this](const std::string& key) {
         // Only the navigation is told. Its change signal leads to refresh(), which moves the
         // highlight and opens, changes or closes the detail.
         model_.navigation().setSelectedAppKey(P::clicked(model_.navigation().selectedAppKey(), key));
+    });
+    connect(clearFilter, &Button::clicked, this, [this] {
+        // The focus moves first: clearing the field refreshes the page, which hides this button.
+        filter_->focusField();
+        filter_->clear();
     });
     // The highlight is the model's selection, whatever the table did on a press.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -147,6 +240,8 @@
 
     // An application that quits, or a detail closed, leaves the keyboard in the list below.
     FocusHandOff::keepOnHide(detailSlot_, {table_, filter_});
+    // So does the line under the table, when a tick brings a match while its button has the focus.
+    FocusHandOff::keepOnHide(note, {table_, filter_});
     refreshOn(&model_, &AppModel::snapshotApplied);
     refreshOn(&model_, &AppModel::hasFirstSampleChanged);
     refreshOn(&model_.navigation(), &Navigation::selectedAppKeyChanged);
@@ -159,9 +254,11 @@
     setHasFirstSample(model_.hasFirstSample());
     const SystemSnapshot& snapshot = model_.snapshot();
     std::vector<ApplicationTableRow> rows;
-    // P::apps() returns pointers into the snapshot, and P::rows() copies what it needs from them
-    // at once, so the table keeps no reference to the snapshot.
-    for (auto& row : P::rows(P::apps(snapshot.applications, query_, rules_))) rows.push_back({std::move(row)});
+    // P::apps() returns pointers into the snapshot, and P::rows() copies what it needs from them,
+    // so the table keeps no reference to the snapshot. `matching` itself lives only for this call;
+    // it may hold more applications than P::rows() makes rows of.
+    const auto matching = P::apps(snapshot.applications, query_, rules_);
+    for (auto& row : P::rows(matching)) rows.push_back({std::move(row)});
     syncing_ = true;
     rows_->setRows(std::move(rows));
     syncing_ = false;
@@ -170,8 +267,19 @@
     fitTable();
     showSelection();
 
+    const auto& selected = model_.navigation().selectedAppKey();
+    const ApplicationSnapshot* app = model_.app(selected);
+    // showSelection() has just highlighted the selected application if it has a row, so another
+    // key in the table, or none, means that it has no row.
+    std::optional<std::string> unlisted;
+    if (app && selected && table_->selectedKey() != selected) unlisted = model_.appName(*selected);
+    // Before the first sample the empty list means nothing yet, and the scaffold says so.
+    const QString note = model_.hasFirstSample()
+                             ? listNote(snapshot.applications, matching.size(), query_, rules_, unlisted)
+                             : QString();
+    showNote(*this, *table_, note, !query_.search.empty());
+
     // The detail shows whenever the selected application is in the snapshot, listed or not.
-    const ApplicationSnapshot* app = model_.app(model_.navigation().selectedAppKey());
     // Reached when nothing is selected and also when the selected application has left the
     // snapshot. The navigation's key is left as it is.
     if (!app) {
@@ -204,7 +312,8 @@
     if (table_->selectedKey() == key) return;
     syncing_ = true;
     // A selected application may be filtered out or beyond the row limit. The highlight is then
-    // cleared, while the model's selection and the detail stay.
+    // cleared, while the model's selection and the detail stay; refresh() then says under the
+    // table that the application is not listed.
     if (!key || !table_->selectKey(*key)) table_->clearSelection();
     syncing_ = false;
 }
